The shown heart-rate figure and the drawn trace can disagree when the judgement behind a second is incomplete or unrecognised. In review, a positive checked rate without a status is looked up past the end of the statuses, and a second without a checked rate is drawn as checked although its figure comes from the raw trace. Live, a signal state outside the known ones still shows the number, while the strip marks no signal. Treat a review second lacking either entry as never checked, and hide the live number for an unknown state. Complete, recognised judgements must look as they do today.

ReviewRate decides whether a second was checked by testing that checked is not null, that index is below checkedSeconds and that index is below checked->rates.size(). It then calls checked->IsSetApart(index), which reads the statuses vector as well as rates whenever the rate is positive. Nothing in the condition compares index with statuses.size(). A CheckedTrace with fewer statuses than rates therefore leads to an out-of-bounds read, and the choice between Plain and SetApart rests on whatever that read returns.

ReviewLayers has a related gap. Its wasChecked flag tests only that checked is not null and that second is below checkedSeconds, so it ignores the length of rates, which ReviewRate does respect. For a second inside checkedSeconds but past the end of rates, ReviewRate falls back to the trace's own value, yet wasChecked is still true. The comment above ReviewLayers sends a set-apart figure inside the checked seconds to setApart, so an unchecked value is drawn as one that the check counted.

Take a check with checkedSeconds of 450, 450 rates and 440 statuses, where the trace holds 138 at second 445 and rates[445] is 140. Today the condition passes and IsSetApart reads statuses[445], which does not exist, so the result has rate 140 and an undefined look. With the new rule the check covers 440 seconds, 445 lies past them, and the figure comes from ReadoutValue: {SetApart, 138}, given that 138 is a rate it accepts. Its layer is unchecked.

Now suppose that rates is the short vector, with 440 entries, while statuses has 450. ReviewRate already gives {SetApart, 138} for second 445, and that stays. What changes is the layer: wasChecked is true today because 445 is below 450, and it becomes false because the covered length is 440. The figure and the drawn trace then tell the same story about that second.

The root of both faults is that the two functions each spell out their own idea of a checked second. I want one answer, so a small file-local helper, CoveredSeconds, returns the smallest of checkedSeconds, rates.size() and statuses.size(), and 0 when there is no check. Merely adding a statuses test to the condition in ReviewRate would cure the bad read but leave ReviewLayers with a different boundary. Extending both conditions separately would work today, but it would invite the same drift again.

Another option is to keep the checked rate when only its status is missing and show it set apart. That is safe to read, but it claims that the check counted the second when half of its verdict is absent. Falling back to the trace is what ReviewRate already does where the check has no rate, so I extend that rule. One consequence is worth stating: a checked rate of 0 without a status hides the second today, because IsSetApart is never reached, whereas now the trace's value appears set apart. With a status present, a rate of 0 or below still hides the second.

In ReviewRate I put the fallback first, as an early return for an index at or past the covered length. This keeps the dereference of checked safe, because a null pointer gives a covered length of 0 and every index then returns before reaching it. After that point both vectors are known to hold the index, so reading the rate and calling IsSetApart need no further tests.

The live side has the same kind of disagreement. For a positive rate, LiveRate hides the number only when the state equals SignalState::None, shows it plainly for Good, and sets it apart for everything else. StripMark's comment says that None or any other value becomes NoSignal. ReviewView builds its live marks through StripMark, so a state outside the three enumerators would give a NoSignal mark there while LiveRate still offers a number for MonitorView to show. With a rate of 142 and such a state, LiveRate returns {SetApart, 142} today and will return a hidden ShownRate.

I could list the three SignalState values again inside LiveRate, but that would duplicate the mapping that StripMark already owns. Switching on StripMark(mark->state) makes the number follow the strip by construction. The absent mark has to be handled before the switch, because no mark yet means not judged, which is different from no signal. So 142 without a mark still gives {SetApart, 142}, a Good mark gives {Plain, 142}, and a Weak mark gives {SetApart, 142}. A rate of 0 or below hides the number first, whatever the mark says.

None of this should alter ordinary use. CheckTrace is declared to give one entry for each of the trace's seconds, so rates and statuses normally have the same length and checkedSeconds is probably no larger. In that case the smallest of the three is checkedSeconds and the boundary does not move. The signatures also stay the same, so MonitorView and ReviewView need no change. The comments on LiveRate, ReviewLayers and StripMark do need to state the shared rules.

Tests should pin down the boundary with a CheckedTrace whose vectors differ in length, once with short statuses and once with short rates. Each should compare the ReviewRate result with the layer that ReviewLayers fills at the last covered second and at the one after it. A case with rate 0 and a missing status belongs there too, since its result changes. For LiveRate, a SignalState cast from an unused value should give a hidden result and StripMark should give NoSignal for the same value, beside the cases for no mark, Good, Weak and None.

@@ -7,15 +7,40 @@
 
 namespace marulo::views {
 
-// A rate of 0 or below, or a mark saying no signal, hides the number. Otherwise only a Good mark
-// shows it plainly; a Weak mark or no mark yet sets it apart. Example: 142 bpm before any mark
-// gives {SetApart, 142}.
+namespace {
+
+// The seconds from the start that the check covers: those within the checked seconds that have
+// both a rate and a status; 0 without a check. Example: 450 checked seconds with 450 rates but
+// only 440 statuses cover 440 s.
+std::size_t CoveredSeconds(const report::CheckedTrace* checked, std::size_t checkedSeconds) {
+    if (checked == nullptr) {
+        return 0;
+    }
+    return std::min({checkedSeconds, checked->rates.size(), checked->statuses.size()});
+}
+
+}  // namespace
+
+// A rate of 0 or below hides the number, and so does a mark whose state says no signal or is none
+// of the known ones. Otherwise only a Good mark shows it plainly; a Weak mark or no mark yet sets
+// it apart. Example: 142 bpm before any mark gives {SetApart, 142}.
 ShownRate LiveRate(std::int32_t rate, const std::optional<livesignal::LiveSignalValue>& mark) {
-    if (rate <= 0 || (mark && mark->state == livesignal::SignalState::None)) {
+    if (rate <= 0) {
         return {};
     }
-    const bool good = mark && mark->state == livesignal::SignalState::Good;
-    return {good ? RateLook::Plain : RateLook::SetApart, rate};
+    if (!mark) {
+        return {RateLook::SetApart, rate};
+    }
+    // By the strip's mark, so that the number and the strip agree on every state.
+    switch (StripMark(mark->state)) {
+        case ratecheck::Mark::Confirmed:
+            return {RateLook::Plain, rate};
+        case ratecheck::Mark::Doubtful:
+            return {RateLook::SetApart, rate};
+        case ratecheck::Mark::NoSignal:
+            break;
+    }
+    return {};
 }
 
 ShownRate ReviewRate(std::int64_t second, std::span<const std::int32_t> trace,
@@ -25,26 +50,28 @@
         return {};
     }
     const auto index = static_cast<std::size_t>(second);
-    // The index must lie within both the checked seconds and the checked rates; otherwise the
-    // trace's own value is used, set apart.
-    if (checked != nullptr && index < checkedSeconds && index < checked->rates.size()) {
-        const std::int32_t rate = checked->rates[index];
-        // Within the checked part a rate of 0 or below hides the second even if the trace had a
-        // value there.
-        if (rate <= 0) {
-            return {};
-        }
-        return {checked->IsSetApart(index) ? RateLook::SetApart : RateLook::Plain, rate};
+    // Where the check lacks a rate or a status, or there is no check, the trace's own value is
+    // used, set apart.
+    if (index >= CoveredSeconds(checked, checkedSeconds)) {
+        const std::optional<std::int32_t> value = ReadoutValue(second, trace);
+        return value ? ShownRate{RateLook::SetApart, *value} : ShownRate{};
     }
-    const std::optional<std::int32_t> value = ReadoutValue(second, trace);
-    return value ? ShownRate{RateLook::SetApart, *value} : ShownRate{};
+    // Within the covered part a rate of 0 or below hides the second even if the trace had a value
+    // there.
+    const std::int32_t rate = checked->rates[index];
+    if (rate <= 0) {
+        return {};
+    }
+    return {checked->IsSetApart(index) ? RateLook::SetApart : RateLook::Plain, rate};
 }
 
 // Each second lands in one layer at most, by ReviewRate's look; a set-apart figure goes to
-// setApart only inside the checked seconds. Example: a 600 s trace checked for 450 s puts a
-// set-apart second 500 in unchecked.
+// setApart only inside the seconds the check covers, the same ones whose figure ReviewRate takes
+// from the check. Example: a 600 s trace checked for 450 s puts a set-apart second 500 in
+// unchecked.
 TraceLayers ReviewLayers(std::span<const std::int32_t> trace, const report::CheckedTrace* checked,
                          std::size_t checkedSeconds) {
+    const std::size_t covered = CoveredSeconds(checked, checkedSeconds);
     TraceLayers layers;
     layers.plain.assign(trace.size(), 0);
     layers.setApart.assign(trace.size(), 0);
@@ -52,7 +79,7 @@
     for (std::size_t second = 0; second < trace.size(); ++second) {
         const ShownRate shown =
             ReviewRate(static_cast<std::int64_t>(second), trace, checked, checkedSeconds);
-        const bool wasChecked = checked != nullptr && second < checkedSeconds;
+        const bool wasChecked = second < covered;
         if (shown.look == RateLook::Plain) {
             layers.plain[second] = shown.rate;
         } else if (shown.look == RateLook::SetApart) {
@@ -63,6 +90,7 @@
 }
 
 // Good becomes Confirmed, Weak becomes Doubtful, and None or any other value becomes NoSignal.
+// LiveRate goes by these marks too, so a state unknown here also hides the live number.
 ratecheck::Mark StripMark(livesignal::SignalState state) {
     switch (state) {
         case livesignal::SignalState::Good:
